The sample day files for the history tests can be wrong or missing without any sign. A database folder given without its closing slash puts the files in a sibling of that folder, a day that fails to write is skipped silently, and an invalid first date keeps storeDays running forever. An invalid date also gives a path or a day header with no day in it. A folder should work with or without its closing slash. An invalid date or a failed write should stop the test with an exception saying what went wrong. Results for valid input should stay the same.

These functions prepare the input of other tests, so a mistake here surfaces far from its cause. A test that reads a series back and finds a day missing looks like a failure of the program, although the file may never have been written. I want storeDays either to put the requested weekdays under the folder or to say why it cannot, and dayFilePath and dayFileBytes to refuse a day that they cannot express.

The first weakness is the path. dayFilePath joins dbPath directly to the formatted date, and its comment admits that dbPath must end with a slash. With "/tmp/x/db" and 5 March 2024 it returns "/tmp/x/db2024/data_d/20240305.csv", which lies beside the database folder. writeBytes creates parent folders, so the write can succeed there and nothing complains. Every file then lands in the wrong place, and the database folder stays without them.

The path helper I have in mind adds the slash only when it is missing, so the same call returns "/tmp/x/db/2024/data_d/20240305.csv". A folder that already ends with a slash passes through unchanged, and existing callers get the same string as before. I also leave an empty folder alone: today it gives the relative path "2024/data_d/20240305.csv", and a slash in front would make that a path from the root.

I considered building the path through QDir, but it may normalise the folder text on the way, for example by tidying repeated slashes. Some tests pass the result of dayFilePath on to QFile::encodeName, so I prefer to keep every character that the caller supplied. A check with endsWith does that and needs no further Qt header.

The second weakness is the write itself. writeBytes returns a bool, and storeDays drops it. If one weekday in a range cannot be written, the loop goes on to the next day and the caller receives a normal return. The new code checks the result and throws std::runtime_error with the path in the message. The days stored before the failure stay on disk, which should do no harm in a folder made for one test.

The third weakness is an invalid date, and QDate(2024, 2, 30) is an easy way to get one. As first, it sorts before any valid last, so the loop condition holds. Its dayOfWeek is 0, so the weekday test passes too. Its text is empty, so the path is dbPath alone, and the write to it probably fails unnoticed. Then addDays(1) returns an invalid date again, and the loop never ends. With the new check, storeDays throws std::invalid_argument with the text "storeDays: first is not a valid date" before it writes anything.

An invalid last fails the other way round. It sorts before the valid first, so the loop body never runs and storeDays returns having written no file at all. Both ends are therefore checked before the loop. An ordered range of valid dates runs exactly as it does now, including a range of a single day. A range whose last is a valid date before first still writes nothing, because an empty range is a reasonable thing to ask for and I see no need to forbid it.

dayFilePath and dayFileBytes need the same check, because tests also call them directly. For an invalid day, dayFilePath returns the folder itself, and a test that means to damage one day's file would aim at the folder instead. For an invalid day and five records, dayFileBytes writes a header that begins with ",5," where the date should stand. Both now throw with their own name in the message, so a reader can tell which call received the bad date. The checks inside storeDays are still needed, since they name the end of the range that is wrong and also catch an invalid last, which never reaches the other two functions.

I choose exceptions because the signatures have no room for an error. storeDays returns void and is declared in a header that other tests include, so a bool result would mean changing that header, and callers could ignore it just as storeDays ignores writeBytes today. Reporting through the test framework's own macros would tie the sample builder to that framework, and a non-fatal failure would let the test carry on with incomplete data. The framework should report an uncaught exception as a failure of the test, during its setup as well. This does assume that the tests are built with exceptions enabled, which is the usual default but should be confirmed.

Some comments have to change with the behaviour. The one in dayFilePath that demands a closing slash becomes false, so it should say that both forms are accepted. The description at the top of the file should mention that storeDays throws and that invalid days are refused, because a test author is likely to read that first. The only additional headers are stdexcept and string from the standard library.

A test should compare dayFilePath for the same folder with and without its closing slash and expect equal strings, and check that an empty folder still gives a relative path. It should expect std::invalid_argument from storeDays for an invalid first and for an invalid last, and from dayFilePath and dayFileBytes for an invalid day. For the failed write, it can create an ordinary file and use that file's path as the database folder. The parent folders then cannot be created, writeBytes should return false, and storeDays should throw std::runtime_error.

@@ -2,9 +2,14 @@
  * Builds sample day files for the history tests: record lists, their bytes in the day file layout
  * passed through toSjis, and the path of each day's file under a database folder. awkwardRecords
  * gives five records whose fields test typing and quoting, and plainRecords gives any number of
- * ordinary ones. storeDays writes one file per weekday from whichever list function it is given.
+ * ordinary ones. storeDays writes one file per weekday from whichever list function it is given,
+ * and throws when a file cannot be written. An invalid day is refused wherever it would reach a
+ * file's name or its header, so that a mistake in a test shows where it is made.
  */
 #include "history_samples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/sjis.h"
 #include "support/temp_folder.h"
@@ -12,6 +17,31 @@
 namespace kabuka::test {
 
 namespace {
+
+// The text of an invalid date is empty, which would give a day file with no day in its name or its
+// header. `what` names the function and the argument for the message.
+void requireValid(const QDate& day, const char* what) {
+  if (!day.isValid()) {
+    throw std::invalid_argument(std::string(what) + " is not a valid date");
+  }
+}
+
+// The folder in a form that a relative path can be appended to.
+QString withTrailingSlash(const QString& folder) {
+  // An empty folder stays empty: a slash would turn the relative path into one from the root.
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+    return folder;
+  }
+  return folder + QLatin1Char('/');
+}
+
+// Writes one day file or throws. A day that is silently missing would show only later, as a wrong
+// result of the program under test.
+void storeBytes(const QString& path, const QByteArray& bytes) {
+  if (!writeBytes(path, bytes)) {
+    throw std::runtime_error("cannot write the day file " + path.toStdString());
+  }
+}
 
 QString price(int value) {
   return QString::number(value);
@@ -67,6 +97,7 @@
 }
 
 QByteArray dayFileBytes(const QDate& day, const QList<SampleRecord>& records) {
+  requireValid(day, "dayFileBytes: day");
   QString text = day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(',') +
                  QString::number(records.size()) + QStringLiteral(",日毎株価,TSE,,,,\r\n");
   for (const SampleRecord& record : records) {
@@ -81,16 +112,21 @@
 }
 
 QString dayFilePath(const QString& dbPath, const QDate& day) {
-  // Quoted parts of the format are literal, and nothing is inserted between dbPath and the year,
-  // so dbPath must end with a slash, as the fixture's does.
-  return dbPath + day.toString(QStringLiteral("yyyy/'data_d'/yyyyMMdd'.csv'"));
+  // For an invalid day the path would be the database folder itself.
+  requireValid(day, "dayFilePath: day");
+  // Quoted parts of the format are literal. dbPath may come with or without its closing slash.
+  return withTrailingSlash(dbPath) + day.toString(QStringLiteral("yyyy/'data_d'/yyyyMMdd'.csv'"));
 }
 
 void storeDays(const QString& dbPath, const QDate& first, const QDate& last,
                const std::function<QList<SampleRecord>(const QDate&)>& records) {
+  // An invalid date sorts before every valid one, and addDays leaves it invalid. The loop would
+  // never end from an invalid first, and would write nothing up to an invalid last.
+  requireValid(first, "storeDays: first");
+  requireValid(last, "storeDays: last");
   for (QDate day = first; day <= last; day = day.addDays(1)) {
     if (day.dayOfWeek() <= 5) {
-      writeBytes(dayFilePath(dbPath, day), dayFileBytes(day, records(day)));
+      storeBytes(dayFilePath(dbPath, day), dayFileBytes(day, records(day)));
     }
   }
 }
